The status bar's layout and painting code repeats itself. The scrolling and alignment rules for a pane's content are written out once for the horizontal axis and again for the vertical one. The pane frame and the size grip each look up the same light and dark colours, and several simple pane lookups bypass the accessors that the class already has. A fix to one copy can easily miss the other. Please have these rules stated once and keep the code short to read. What is drawn, how fast panes scroll and what callers get must stay exactly the same.

The clearest repetition is in contentPlaces. It takes two flags, scrollH and scrollV, steps x and y under separate conditions, stores both offsets, and then tests the same two flags again to choose between scrollStarts and alignedStart. The horizontal half and the vertical half are the same rule with width replaced by height and the alignment enums swapped. Anyone changing how a scrolling axis behaves has to make the change twice, and the step and the placement of one axis sit in different parts of the function.

I want one function that handles a single axis from beginning to end. It needs the content extent, the pane extent, whether the axis scrolls, and whether fixed content is centred or sits at the far end. I put those five values in a small struct, PaneAxis, because two ints and three bools passed as bare arguments would be easy to mix up. The continuous flag stays a separate argument, since it belongs to the pane's mode as a whole and is the same for both axes.

The function, advanceAxis, takes the offset by reference. On an axis that does not scroll it returns the single aligned start and leaves the offset alone. On a scrolling axis it calls nextScrollOffset, writes the result back, and passes that new value to scrollStarts. This keeps the present order, in which the offset moves first and the content is then placed at the moved offset. If the placement used the old offset, everything would be drawn one step behind.

A fixed axis gives the same answer before and after. Take text 60 wide, centred in an inner width of 100, with a stored x of 0. Today scrollH is false, x stays 0, and lefts holds the one value from alignedStart, which is 20. With the new code, scrolls is false and centred is true, so advanceAxis returns a vector holding 20 and x is still 0 when setScroll stores it.

For a scrolling axis, take the same sizes with kScrollHorizontal set, no kContinuous, and a stored x of 5. By the rule documented for nextScrollOffset, the offset becomes 6, and scrollStarts gives the single start -6. Today those two calls stand apart, with setScroll between them. In advanceAxis they are consecutive, and setScroll stores 6 afterwards. Nothing reads the pane's stored offsets between the step and the placement, so moving setScroll below the two placements has no effect on the result.

Mixed modes need a moment's care. A pane may scroll vertically while its text stays centred horizontally. The two calls to advanceAxis are independent, each with its own scrolls flag and its own offset, so one axis can step while the other is aligned. The existing comment warns that a second call in the same paint would double the speed. That is still true, so I move the warning to advanceAxis, where the step now happens.

I considered a lambda inside contentPlaces instead of a free function. It would remove the repetition too, but it would capture continuous and still need the other values as arguments, so the call sites would not read any better. The anonymous namespace already holds contentPlaces, and a function beside it needs nothing from the class.

The second repetition is the colour pair. The frame code in drawPane and the code in drawGrip both fetch QPalette::Light and QPalette::Dark into locals, and each then picks one of them by a condition. I add edgeColor, which takes the palette and a bool and returns the light or the dark colour. It asks for the colour by role alone, exactly as the present lines do, so the palette's current colour group still decides the shade.

The frame itself also moves out of drawPane into drawPaneFrame. The sequence of setPen and drawLine calls takes up most of the borders branch and hides a simple decision: draw a frame, raised or not. With the helper, that branch is a single call. A pane with kStylePopOut passes raised as true, so its top and left edges are light and its bottom and right edges are dark. Without that style the two colours are swapped, as today.

The order of the four lines matters, because the top-right and bottom-left corner pixels belong to both pairs. The bottom and right lines are drawn second, so their colour wins at those corners. I keep the order and say so in a comment, because someone tidying the helper later could otherwise swap the pairs and change two pixels of every frame.

The remaining repetition is in how panes are looked up. setPaneStyle fetches the Pane only to read its id and width, spans fetches it only to read the style, and placeProgressControls casts an index to reach the progress control. The class already offers paneId, paneWidth, paneStyle and pane for these values. commandToIndex has the opposite problem: it counts in std::size_t and casts the answer back to int, although paneCount and paneId both work in int.

The accessors use at(), so I check what that means for bad indexes. In setPaneStyle the present line already uses at(), so an index outside the panes still throws std::out_of_range, now from paneId or paneWidth while the arguments are evaluated. In the loops the index always runs from 0 to paneCount() - 1, so the check never fires. commandToIndex still walks from the front, so the first pane with a matching id wins and a missing id falls through to the same return after the loop.

setPaneStyle has a concrete case. The status bar test sets pane 1 up with id 61446, style 0 and width 200, and then gives it statusbar::kStyleDisabled. Today that passes 61446 and 200 back to setPaneInfo along with the new style. With the accessors the same two numbers are read by value before the call, so the pane keeps its id and width and only the style changes.

Callers have nothing to adapt, because every signature stays as it is and the new helpers are local to this source file. The useful tests are ones that hold on both sides of the change: one paint moves a horizontally scrolling pane's scrollX by one step and leaves scrollY alone, and the mirrored case does the opposite. I would also pin a pane's id and width across setPaneStyle, and compare the corner and edge pixels of a raised and a sunken frame against the palette.

@@ -26,38 +26,67 @@
 constexpr int kDefaultPaneWidth = 100;
 constexpr int kTextMargin = 4;
 
+// One axis of a pane: the content laid along it and how that content is placed.
+struct PaneAxis {
+    int contentExtent;
+    int paneExtent;
+    bool scrolls; // the scroll offset places the content and the alignment is ignored
+    bool centred;
+    bool atEnd; // aligned to the right or to the bottom
+};
+
+// Returns where the content starts along the axis, relative to the start of the pane's inner
+// area. On a scrolling axis the offset moves on by one step first, so a second call in the same
+// paint would double the speed; on a fixed axis the offset stays as it is.
+std::vector<int> advanceAxis(const PaneAxis& axis, bool continuous, int& offset)
+{
+    // Text 60 wide, centred in an inner width of 100, starts at 20.
+    if (!axis.scrolls)
+        return {alignedStart(axis.contentExtent, axis.paneExtent, axis.centred, axis.atEnd)};
+    offset = nextScrollOffset(offset, axis.contentExtent, axis.paneExtent, continuous);
+    return scrollStarts(offset, axis.contentExtent, axis.paneExtent, continuous);
+}
+
+// The colour of a lit or a shaded edge, for the pane frames and the size grip.
+QColor edgeColor(const QPalette& palette, bool lit)
+{
+    return palette.color(lit ? QPalette::Light : QPalette::Dark);
+}
+
+// A raised frame is light at the top and left and dark at the bottom and right; a sunken one is
+// drawn the other way round.
+void drawPaneFrame(QPainter& painter, const QRect& outer, const QPalette& palette, bool raised)
+{
+    painter.setPen(edgeColor(palette, raised));
+    painter.drawLine(outer.topLeft(), outer.topRight());
+    painter.drawLine(outer.topLeft(), outer.bottomLeft());
+    // The bottom and right edges come second, so the corners they share take their colour.
+    painter.setPen(edgeColor(palette, !raised));
+    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+    painter.drawLine(outer.topRight(), outer.bottomRight());
+}
+
 // Advances the pane's scroll offsets by one paint for content of the given size, and returns
 // where (top-left corners) the content is drawn this time: once by its alignment, at the scroll
 // offset, or repeated across the pane when it scrolls continuously.
 std::vector<QPoint> contentPlaces(XPaneInfo& pane, const QRect& inner, QSize content)
 {
     const std::uint32_t mode = pane.mode();
-    const bool scrollH = mode & kScrollHorizontal;
-    const bool scrollV = mode & kScrollVertical;
     const bool continuous = mode & kContinuous;
+    const Alignment align = alignmentOf(mode);
+    const PaneAxis horizontal{content.width(), inner.width(), (mode & kScrollHorizontal) != 0,
+                              align.horizontal == HAlign::Center,
+                              align.horizontal == HAlign::Right};
+    const PaneAxis vertical{content.height(), inner.height(), (mode & kScrollVertical) != 0,
+                            align.vertical == VAlign::Center,
+                            align.vertical == VAlign::Bottom};
+
     int x = pane.scrollX();
     int y = pane.scrollY();
-    if (scrollH)
-        x = nextScrollOffset(x, content.width(), inner.width(), continuous);
-    if (scrollV)
-        y = nextScrollOffset(y, content.height(), inner.height(), continuous);
-    // The offsets are stored before the content is placed, so each call moves scrolling content
-    // one pixel; a second call in the same paint would double the speed.
+    const std::vector<int> lefts = advanceAxis(horizontal, continuous, x);
+    const std::vector<int> tops = advanceAxis(vertical, continuous, y);
     pane.setScroll(x, y);
 
-    const Alignment align = alignmentOf(mode);
-    // An axis that scrolls ignores alignment. On an axis that does not, text 60 wide, centred in
-    // an inner width of 100, starts at 20.
-    const std::vector<int> lefts =
-        scrollH ? scrollStarts(x, content.width(), inner.width(), continuous)
-                : std::vector<int>{alignedStart(content.width(), inner.width(),
-                                                align.horizontal == HAlign::Center,
-                                                align.horizontal == HAlign::Right)};
-    const std::vector<int> tops =
-        scrollV ? scrollStarts(y, content.height(), inner.height(), continuous)
-                : std::vector<int>{alignedStart(content.height(), inner.height(),
-                                                align.vertical == VAlign::Center,
-                                                align.vertical == VAlign::Bottom)};
     // Every pairing of a horizontal start with a vertical start is a place, so continuous
     // scrolling on both axes tiles the pane.
     std::vector<QPoint> places;
@@ -134,19 +163,18 @@
 
 void XStatusBar::setPaneStyle(int index, unsigned style)
 {
-    Pane& pane = panes_.at(static_cast<std::size_t>(index));
     // Passes the current id and width back in, so a style change goes through the same relayout as
     // setPaneInfo.
-    setPaneInfo(index, pane.id, style, pane.width);
+    setPaneInfo(index, paneId(index), style, paneWidth(index));
 }
 
 int XStatusBar::commandToIndex(unsigned id) const
 {
     // The first pane with the id wins, so a duplicate id after it is never found; -1 means there
     // is no such pane.
-    for (std::size_t i = 0; i < panes_.size(); ++i) {
-        if (panes_[i].id == id)
-            return static_cast<int>(i);
+    for (int i = 0; i < paneCount(); ++i) {
+        if (paneId(i) == id)
+            return i;
     }
     return -1;
 }
@@ -197,9 +225,8 @@
     std::vector<int> widths;
     std::vector<unsigned> styles;
     for (int i = 0; i < paneCount(); ++i) {
-        const Pane& pane = panes_[static_cast<std::size_t>(i)];
         widths.push_back(effectiveWidth(i));
-        styles.push_back(pane.style);
+        styles.push_back(paneStyle(i));
     }
     // Room for the grip is reserved only while the grip is shown.
     return statusbar::layoutPanes(width(), widths, styles, showsGrip() ? statusbar::kGripSize : 0);
@@ -260,19 +287,9 @@
     // Panes that the layout squeezes to nothing are skipped.
     if (outer.width() <= 0 || outer.height() <= 0)
         return;
-    if (!(pane.style & statusbar::kStyleNoBorders)) {
-        // A PopOut pane is light at the top and left and dark at the bottom and right; every other
-        // pane is drawn the other way round.
-        const bool raised = (pane.style & statusbar::kStylePopOut) != 0;
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        painter.setPen(raised ? light : dark);
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(raised ? dark : light);
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
-    }
+    // Only a PopOut pane is raised; every other pane with borders is sunken.
+    if (!(pane.style & statusbar::kStyleNoBorders))
+        drawPaneFrame(painter, outer, palette(), (pane.style & statusbar::kStylePopOut) != 0);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     // The pane's disabled style selects its disabled colours, text and picture.
     paneEnabled_ = !(pane.style & statusbar::kStyleDisabled);
@@ -335,12 +352,10 @@
 
 void XStatusBar::drawGrip(QPainter& painter)
 {
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
     // The grip lines are computed from the last pixel column and row, one pixel inside the width
     // and height.
     for (const auto& line : statusbar::sizeGripLines(width() - 1, height() - 1)) {
-        painter.setPen(line.colour == statusbar::GripColour::Highlight ? light : dark);
+        painter.setPen(edgeColor(palette(), line.colour == statusbar::GripColour::Highlight));
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
 }
@@ -348,7 +363,7 @@
 void XStatusBar::placeProgressControls()
 {
     for (int i = 0; i < paneCount(); ++i) {
-        if (QProgressBar* progress = panes_[static_cast<std::size_t>(i)].info.progressControl())
+        if (QProgressBar* progress = pane(i).progressControl())
             progress->setGeometry(paneRect(i)); // the inner rectangle enlarged by one pixel
     }
 }
